ReplaceFileContents always renames a temporary file over the name it is given. When that name refers to a FIFO or a character device, such as a named pipe that another process is reading or /dev/null, the FIFO or device is replaced by a regular file and the waiting reader gets nothing. Such names should receive the contents directly and stay what they are, so that a run report can be piped into another program. For a FIFO it is acceptable to wait until a reader opens it. Other names should keep being replaced as they are today.

ReplaceFileContents takes a name and the new contents, builds the name of a temporary file beside the target, writes everything there, closes it and renames it over utf8Name. At no point does it ask what utf8Name refers to. For a regular file that is the right scheme, because a reader sees either the old file or the whole new one. For a FIFO or a character device the scheme makes no sense, because there are no stored contents to swap.

The cause of the trouble is rename itself. It acts on the directory entry and does not care that the entry is a FIFO or a device node. If the directory is writable, the call succeeds, the special file loses its name, and the function returns 0. If the directory is not writable, the temporary file cannot be created, and the caller gets an error although the device itself would have accepted the bytes. The run report code passes its configured path straight to this function and treats a non-zero result as a failure, so the first case looks like a success there.

Take "/tmp/report.pipe", a FIFO with a reader waiting on it, a process number of 4711 and 300 bytes of contents. Under the present lines the 300 bytes go to "/tmp/report.pipe.tmp4711", which is then renamed over the FIFO. The result is 0, but the reader still holds the old FIFO and receives nothing. With the new behaviour KindOfFile answers FileKind::Fifo, the FIFO is opened for writing, the reader gets the 300 bytes followed by end of file, and the result is again 0, this time rightly.

"/dev/null" shows the other side. An ordinary user today gets an error, probably EACCES, because "/dev/null.tmp4711" cannot be created in /dev. A process that may write there replaces the device node by a regular file, which is far worse. Afterwards both users get 0, and the device remains a device.

I make the decision at the top of ReplaceFileContents, before the temporary name is built, using KindOfFile. It follows links, so a link that leads to a FIFO or a terminal counts as the FIFO or terminal, and the link survives too. Only Fifo and CharacterDevice take the direct way. A missing name, a regular file and a directory go on to the temporary file as before, and so do block devices and sockets. Writing a report over the start of a block device is not something I want to make easy, and a socket cannot be opened by name with open.

One alternative is to try the rename first and fall back to direct writing when it fails. That does not work, because the harmful case is precisely the one where the rename succeeds. Writing directly into every existing name would be simpler, but it would give up the promise that a reader of a regular file never sees a part of the new contents.

The name can change between KindOfFile and the open. I therefore compare the kind of the opened descriptor with the kind seen before, through StatusOfOpenFile, and return EINVAL when they differ. Without that comparison, a regular file that has just taken the name would have its first bytes overwritten and its old tail kept. The open uses neither O_CREAT nor O_TRUNC, so a name that has vanished gives ENOENT, and nothing is shortened before the check. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process.

The write loop must serve both ways, because a pipe or terminal can also accept fewer bytes than offered. I move the loop together with the close and its error rule into one helper, WriteAndClose, and let the temporary file use it as well. The rules stay the same: an EINTR from write is tried again, any other write error ends the loop, and an error from close counts only if no earlier one exists. The rename still happens only when that helper returns 0.

Two properties of a FIFO follow from writing to it directly. The open waits until a reader appears, as a shell redirection does, and I do not add O_NONBLOCK, because it would turn a reader that starts a little late into an error. If the reader leaves early, the write raises SIGPIPE, and with the default disposition that ends the process; if the signal is ignored, the caller receives EPIPE. I leave the signal disposition alone, since it belongs to the whole program and not to this function.

A test should create a FIFO, read from it in a second thread, call ReplaceFileContents, and check that the result is 0, that the bytes arrive complete and that KindOfFile still says Fifo. Contents larger than the pipe's capacity would exercise the loop with a slow reader. A call on "/dev/null" should return 0 and leave a CharacterDevice. A regular file, an absent name and a directory are worth pinning as well, so that the temporary file and the rename demonstrably still apply to them. The comment at the head of the file also needs a sentence on the direct way.

@@ -3,7 +3,8 @@
  * one. KindOf serves both names and open descriptors, and OpenRegularFileForReading asks both
  * ways, so a name that changes between the look and the open is still caught. The caller owns a
  * returned descriptor. Opening and reading leave their error in errno, while ReplaceFileContents
- * returns it.
+ * returns it. A FIFO or a character device has no contents to replace, so ReplaceFileContents
+ * writes straight into it and leaves the name as it is.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,43 @@
     return FileKind::BlockDevice;
   }
   return S_ISSOCK(mode) ? FileKind::Socket : FileKind::Other;
+}
+
+// Writes all of contents to fd and closes it in any case. 0, or the first error.
+int WriteAndClose(int fd, std::string_view contents) {
+  int error = 0;
+  for (std::size_t done = 0; done < contents.size() && error == 0;) {
+    const ssize_t written = ::write(fd, contents.data() + done, contents.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written < 0 && errno != EINTR) {
+      error = errno;
+    }
+  }
+  // close may be the first to report a failed write. An earlier error is kept, as it is the cause.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) {
+    error = errno;
+  }
+  return error;
+}
+
+// Writes contents into the FIFO or character device that the name refers to. 0, or the error.
+int WriteInPlace(const std::string& utf8Name, FileKind kind, std::string_view contents) {
+  // Without O_CREAT and O_TRUNC, as the name exists already. On a FIFO the open waits for a reader.
+  int fd = -1;
+  do {
+    fd = ::open(utf8Name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    return errno;
+  }
+  // Should the name have become a regular file since, writing would overwrite only its beginning.
+  FileStatus status;
+  if (!StatusOfOpenFile(fd, status) || status.Kind != kind) {
+    ::close(fd);
+    return EINVAL;
+  }
+  return WriteAndClose(fd, contents);
 }
 
 }  // namespace
@@ -125,6 +163,11 @@
 namespace rompush {
 
 std::uint32_t ReplaceFileContents(const std::string& utf8Name, std::string_view contents) {
+  // A rename over a FIFO or a character device would put a regular file in its place.
+  const FileKind kind = KindOfFile(utf8Name);
+  if (kind == FileKind::Fifo || kind == FileKind::CharacterDevice) {
+    return static_cast<std::uint32_t>(WriteInPlace(utf8Name, kind, contents));
+  }
   // Beside the target, so that the rename stays within one file system; the process number keeps
   // two running processes apart.
   const std::string temporary = utf8Name + ".tmp" + std::to_string(::getpid());
@@ -135,19 +178,7 @@
   if (fd < 0) {
     return static_cast<std::uint32_t>(errno);
   }
-  int error = 0;
-  for (std::size_t done = 0; done < contents.size() && error == 0;) {
-    const ssize_t written = ::write(fd, contents.data() + done, contents.size() - done);
-    if (written > 0) {
-      done += static_cast<std::size_t>(written);
-    } else if (written < 0 && errno != EINTR) {
-      error = errno;
-    }
-  }
-  // close may be the first to report a failed write. An earlier error is kept, as it is the cause.
-  if (::close(fd) != 0 && error == 0 && errno != EINTR) {
-    error = errno;
-  }
+  int error = WriteAndClose(fd, contents);
   if (error == 0 && ::rename(temporary.c_str(), utf8Name.c_str()) != 0) {
     error = errno;
   }
